The input tests cannot tell whether the axis tuning values are honoured. Sensitivity and gravity are both 3 by default, and the pointer axis check works with 0.1, which is also the default scale. Mixing up the two rates or ignoring a configured scale would therefore go unnoticed. The tests should catch both mistakes, and also confirm that the pointer's pixel movement is unaffected by the scale.

The weakness is in the values the tests pick, not in the calls they make. `InputSystem` declares `sensitivity` and `gravity` separately, the first for moving toward a non-zero raw value and the second for moving back toward zero, but both default to 3. The smoothed axis check reasons with a full step of 0.3 for 0.1 s, from 0.7 to 0.4, and either field yields that number. The pointer check has the same blind spot: its comment multiplies by 0.1, which is what `pointerAxisScale` already holds by default.

Two wrong implementations show the gap. If the rates were swapped, a step of 0.1 s at the default values would still be 0.3, so nothing would differ. With a sensitivity of 5 and a gravity of 2, the first step toward raw 1 must reach 0.5, whereas swapped rates give 0.2. If the pointer axes used a constant 0.1, the movement from (100, 200) to (130, 190) would still read 3 and -1. With a scale of 0.5, moving on to (150, 230) must read 10 and 20, whereas the constant gives 2 and 4.

I give the unequal rates their own test instead of changing fields halfway through the existing one, because that one is about three units per second and its expectations depend on it. For the pointer I do the opposite and extend the running drag. The pointer is already held at (130, 190), so one more frame is enough, and the checks at 0.1 keep pinning the ordinary case. Replacing 0.1 by another factor there would be shorter, but it would give up those values.

The release needs some care. After 0.5, gravity gives 0.3 and then 0.1, and a third full step would overshoot to -0.1, so the axis has to stop at 0. That also leaves it at rest before I push it to raw -1, which keeps the snap on reversal out of this test. The negative side then expects -0.5 and, once released, -0.3, so a rate chosen by the sign of the movement instead of by the raw value would fail. I keep the tolerance of 1e-5 because these steps accumulate float rounding.

In the pointer test the release position has to follow the drag to (150, 230). Left at (130, 190), the release frame would contain movement, and the later expectation that "Mouse X" reads 0 would probably break. I also check that `PointerDelta` is (20, 40) in the scaled frame, since the scale belongs to the pointer axes and the delta is in pixels. The header describes all of this behaviour, so I expect the engine to need no change, and the new checks only pin what it already promises.

@@ -109,6 +109,29 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5);
 }
 
+// Both rates default to 3, so only unequal values show which of them a step uses.
+TEST_F(InputSystemTest, SensitivityAndGravityAreSeparateRates) {
+    input.sensitivity = 5.0f;
+    input.gravity = 2.0f;
+    input.SetAxisRaw("Horizontal", 1.0f);
+    Frame(0.1);
+    // Toward a non-zero raw value: 5 * 0.1 = 0.5, where gravity would give 0.2.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5);
+    // Released: 2 * 0.1 = 0.2 per step; the third would pass zero but stops there.
+    input.SetAxisRaw("Horizontal", 0.0f);
+    for (float expected : {0.3f, 0.1f, 0.0f}) {
+        Frame(0.1);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), expected, 1e-5);
+    }
+    // The raw value picks the rate, not the sign of the movement.
+    input.SetAxisRaw("Horizontal", -1.0f);
+    Frame(0.1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-5);
+    input.SetAxisRaw("Horizontal", 0.0f);
+    Frame(0.1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5);
+}
+
 TEST_F(InputSystemTest, SmoothedAxisSnapsToZeroWhenTheRawValueReverses) {
     input.SetAxisRaw("Vertical", 1.0f);
     Frame(1.0);
@@ -166,7 +189,16 @@
     // The pointer's own axes are not the look axes the touch controls publish.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.PointerPosition(), (Vector2{130, 190}));
-    input.SetPointer({130, 190}, false);
+    // 0.1 is also the default, so a second scale shows that the field is read:
+    // (150 - 130) * 0.5 = 10 and (230 - 190) * 0.5 = 20.
+    input.pointerAxisScale = 0.5f;
+    input.SetPointer({150, 230}, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetPointerAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(input.GetPointerAxis("Mouse Y"), 20.0f);
+    // The movement itself stays in pixels.
+    EXPECT_EQ(input.PointerDelta(), (Vector2{20, 40}));
+    input.SetPointer({150, 230}, false);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetPointerAxis("Mouse X"), 0.0f);
